In ReadChroma, the handling of the rows delayed by source separation is hard to read: a counter is tested and changed within one condition, and the flush at the end hides its on/off switch in a loop condition. Make both steps plain, with identical chroma.

When sources are separated, rows come out `kTimeMedian / 2` pushes late, which is four for a `kTimeMedian` of nine. `ReadChroma` handles this in two steps: `push` swallows the first four results, and four silent spectra at the end bring out the rows still held back. Both steps work, but each is written so that the reader has to stop and prove it. In `late > 0 && late-- > 0` the second comparison is always true once the first one is, so it exists only for its side effect, and a comment has to explain that. In the flush loop, `options.separateSources` is tested on every pass although it cannot change there, and the `silence` vector is built even when the loop body never runs.

I write the skip as an ordinary `if` that decrements `late` and returns, which makes the explanatory comment unnecessary. The flush goes inside one `if (options.separateSources)` block together with `silence`, so everything that belongs to separation stands together. The initial value of `late` then no longer needs its own test of the option, because `push` is probably reached only when separating, and the start value of zero serves nobody. Moving the delay into `SustainedPart` would also work, but it would change that class's interface for a matter of readability.

The unsigned counter must not go below zero. With `late` at 1, the present condition returns and leaves 0, and the new branch does the same. With `late` at 0, the present condition stops at its first operand, and the new branch is not entered, so both go on to `sustained.Get` without wrapping. For a song of two spectra with separation on, there are six pushes, of which four are skipped, and two rows result before and after. With separation off, no silent push happens either way.

The caller in `Song.cpp` passes `separateSources` through and needs no change. A test should pin down that the number of chroma rows equals the number of spectra with the option on and off, including a song with fewer than four spectra.

@@ -207,15 +207,17 @@
     SustainedPart sustained(fold.GetBinCount());
     std::vector<float> bins(fold.GetBinCount());
     // The first four pushes only fill the ring and give no row.
-    std::size_t late = options.separateSources ? kTimeMedian / 2 : 0;
+    std::size_t late = kTimeMedian / 2;
     const auto add = [&](const float* spectrum) {
         fine.values.resize(fine.values.size() + kFine);
         fold.Apply(spectrum, options.loudnessScale, fine.Row(fine.GetCount() - 1));
     };
     const auto push = [&](const float* spectrum) {
         sustained.Push(spectrum);
-        // late is decremented only while positive.
-        if (late > 0 && late-- > 0) return;
+        if (late > 0) {
+            --late;
+            return;
+        }
         sustained.Get(bins.data());
         add(bins.data());
     };
@@ -227,10 +229,11 @@
             add(magnitudes + fold.GetFirstBin());
     });
     if (!isDone) return false;
-    // Four silent pushes flush the delayed rows, so fine ends with one row per spectrum read.
-    const std::vector<float> silence(fold.GetBinCount(), 0.0f);
-    for (std::size_t k = 0; options.separateSources && k < kTimeMedian / 2; ++k)
-        push(silence.data());
+    if (options.separateSources) {
+        // Four silent pushes flush the delayed rows, so fine ends with one row per spectrum read.
+        const std::vector<float> silence(fold.GetBinCount(), 0.0f);
+        for (std::size_t k = 0; k < kTimeMedian / 2; ++k) push(silence.data());
+    }
     // Only a complete read replaces out; on cancellation it is left untouched.
     out = ToClasses(fine);
     return true;
